When a hand-off file in the "provision" folder is imported but cannot be deleted, the next import applies it again. A user who has since changed the device name, switched voice auto-send off or saved another device token then loses that choice without warning, as often as the import runs.

While the program runs, a hand-off file whose setting is already saved should not be applied again; only its deletion should be retried. The failure should still be reported until the file is gone, and a newly written hand-off file should still be imported.

Each of the three import functions does two jobs in one go: it puts what the hand-off file asks for into its setting, and then it deletes the file. The deletion comes last, and when it fails the function returns the operating system's error. At that point the setting is already changed, but the file is still there, and nothing records that its request has been applied.

The next call of apply_pending_provisioning sees only that the file is present, so it runs the whole import again. The comment above the failure logging says that the uploader imports before every batch, so this is not a once-per-start event. A folder that refuses deletion, or another program that holds the file open on Windows, turns a single installer request into a repeated one.

The effect is worst where the user has a control for the same setting. Take voice-auto-send.pending in a folder that does not allow deletion. Under the present code the first import sets voice_auto_send to true, fails to delete the file and returns the error. The user then switches auto-send off, so the preference is false. The next import finds the file, runs the same update_preferences call, and the preference is true again.

The device name behaves the same way. Suppose device-name.pending holds "Office-PC" and the user later renames the device to "Game-Room". Today the next import passes the load_preferences check with "Office-PC" in place, and "Game-Room" is lost. With the new code the second call finds the file remembered as imported, does not run import_name at all, and tries only to delete it, so "Game-Room" stays.

Deleting the file before saving its content would avoid the repetition, but it would lose the request whenever the save fails. The header promises that a file is deleted only after its setting reads back, and I want to keep that order. Comparing the file's content with the current setting is no help either, because a difference is exactly what a user's own change looks like.

What is missing is the knowledge that this file has already been imported, so I keep that in memory. ImportedFiles maps the path to the file's stamp and is filled only when the deletion fails after a successful import. A new function, import_and_remove, asks it first, runs the importer only when there is no matching entry, and then deletes the file. The three importers are left with saving their setting and, for the token and the name, checking it.

The path alone is not a sufficient key, because the setup program may run again and write a new file under the same name while an old entry exists. platform::file_stamp gives the device, inode, size and modification time without reading the file, and same_version compares these four. If any of them differs, the file counts as new and is imported. I take the stamp before the importer runs, so a file rewritten during the import carries a different stamp from the remembered one.

I deliberately leave changed_ns out of that comparison. It also moves when only attributes change, and clearing an attribute that blocks deletion is a likely way for someone to fix the problem. If it counted, the repair itself would make the file look new and would overwrite the user's choice one last time. For the same reason I do not use the plain equality operator of FileStatus.

Two small cases need care. When the file is no longer present, the step forgets its entry, so a file that someone removed by hand leaves nothing behind that could match a later one. When the stamp cannot be read, import_and_remove imports the file as today and remembers nothing, because an entry without a stamp could hide a genuine new request.

The log records have to be handled as well. Today the token and auto-send records are written only after the deletion succeeds, and the token record contains the token's length. When only the deletion is retried, no token is in hand. Each importer therefore returns the text to log, and the memory keeps that text beside the stamp. A token of 40 characters still gives "device token imported from installer (len=40)" once its file is gone, even if that takes several calls. The name importer returns an empty string, because it logs nothing today.

The uploader's wake stays tied to the deletion too. I move it out of import_token to directly after the token step, under the condition that result.token_imported is true. That flag is set only when the step as a whole succeeds, so the order of deletion, record and wake is unchanged. Waking the uploader right after the save looks tempting, but with an unreadable stamp the token would be saved again at every import, and each of those would clear the back-off.

The import can probably run on two threads at once, since the uploader is one of two callers. ImportedFiles therefore guards its map with a mutex, but holds it only for the lookup or the update. Holding it across the importers would be simpler to reason about, but a credential store can wait on a dialog, and then one caller would block the other for as long as the dialog is open.

The memory lasts for the life of the process. After a restart, a file that still cannot be deleted is imported once more, and from then on it is left alone again. Keeping the state on disk would mean a new stored format in the data folder, and I do not think that is justified here. Callers see the same ProvisioningResult as before: first_error carries the deletion error while the file stays, and the flag turns true in the call that finally removes it.

A test should place a name file in a folder that refuses deletion, import it, save a different name, import again and expect the second name to remain while first_error is still set. After deletion is allowed again, the next call should remove the file, set name_imported and leave the user's name alone. A second test should rewrite the file with a name of another length while deletion still fails, and expect that new name to be applied. For the token, a fake wake hook should count no wake while the file stays and one when it goes.

@@ -1,6 +1,8 @@
 #include "settings/provisioning.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,7 +59,57 @@
     return {};
 }
 
-support::Status import_token(const std::filesystem::path& file, SecretStore& secrets) {
+// True when both stamps are of the same file with the same content. The time of the last attribute
+// change is left out: whoever makes a file deletable may change it too.
+bool same_version(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified_ns == b.modified_ns;
+}
+
+// The hand-off files whose setting is saved but which could not be deleted. Importing such a file
+// again would undo what the user has chosen since, so only its deletion is tried again.
+class ImportedFiles {
+  public:
+    // The record to log once the file is gone; none when this version of it is not imported yet.
+    std::optional<std::string> find(const std::filesystem::path& file,
+                                    const platform::FileStamp& stamp) {
+        const std::lock_guard<std::mutex> lock(m_);
+        const auto it = files_.find(file);
+        if (it == files_.end() || !same_version(it->second.stamp, stamp)) {
+            return std::nullopt;
+        }
+        return it->second.record;
+    }
+    void remember(const std::filesystem::path& file, const platform::FileStamp& stamp,
+                  const std::string& record) {
+        const std::lock_guard<std::mutex> lock(m_);
+        files_.insert_or_assign(file, Entry{stamp, record});
+    }
+    void forget(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(m_);
+        files_.erase(file);
+    }
+
+  private:
+    struct Entry {
+        platform::FileStamp stamp;
+        std::string record;
+    };
+    std::mutex m_;
+    std::map<std::filesystem::path, Entry> files_;
+};
+
+ImportedFiles& imported_files() {
+    static ImportedFiles files;
+    return files;
+}
+
+// Saves what a hand-off file asks for, checks it, and gives the record to log once the file is
+// gone (empty for none).
+using Importer = std::function<support::Result<std::string>(const std::filesystem::path&)>;
+
+support::Result<std::string> import_token(const std::filesystem::path& file,
+                                          SecretStore& secrets) {
     QWISP_TRY_ASSIGN(std::string token, read_cleaned(file, kMaxTokenFileBytes, kTokenFailed));
     if (token.empty() || token.size() > kMaxTokenBytes) {
         return support::err(kTokenFailed);
@@ -66,14 +118,10 @@
     if (secrets.load_device_token() != token) {
         return support::err(kTokenFailed);
     }
-    QWISP_TRY(remove_file(file));
-    support::log_info(kLogTarget, "device token imported from installer (len=" +
-                                      std::to_string(token.size()) + ")");
-    secrets.wake_uploader();
-    return {};
-}
-
-support::Status import_name(const std::filesystem::path& file) {
+    return "device token imported from installer (len=" + std::to_string(token.size()) + ")";
+}
+
+support::Result<std::string> import_name(const std::filesystem::path& file) {
     QWISP_TRY_ASSIGN(std::string name, read_cleaned(file, kMaxNameFileBytes, kNameFailed));
     if (name.empty()) {
         return support::err(kNameFailed);
@@ -82,14 +130,37 @@
     if (load_preferences().device_name != name) {
         return support::err(kNameFailed);
     }
-    return remove_file(file);
+    return std::string();
 }
 
 // The file's presence is the request; its content is never read.
-support::Status import_auto_send(const std::filesystem::path& file) {
+support::Result<std::string> import_auto_send(const std::filesystem::path& /*file*/) {
     QWISP_TRY(internal::update_preferences([](AppPreferences& p) { p.voice_auto_send = true; }));
-    QWISP_TRY(remove_file(file));
-    support::log_info(kLogTarget, "voice auto-send turned on by the install package");
+    return std::string("voice auto-send turned on by the install package");
+}
+
+// Imports the file unless this version of it is imported already, then deletes it.
+support::Status import_and_remove(const std::filesystem::path& file, const Importer& import) {
+    // Taken before the import reads the file, so that a later rewrite shows as another version.
+    const auto stamp = platform::file_stamp(file);
+    std::optional<std::string> record;
+    if (stamp.ok()) {
+        record = imported_files().find(file, *stamp);
+    }
+    if (!record) {
+        record = QWISP_TRY(import(file));
+    }
+    support::Status removed = remove_file(file);
+    if (!removed.ok()) {
+        if (stamp.ok()) {
+            imported_files().remember(file, *stamp, *record);
+        }
+        return removed;
+    }
+    imported_files().forget(file);
+    if (!record->empty()) {
+        support::log_info(kLogTarget, *record);
+    }
     return {};
 }
 
@@ -120,9 +191,10 @@
     auto step = [&](const char* name, auto import, bool& done) {
         auto file = dir / name;
         if (!present(file)) {
+            imported_files().forget(file);
             return;
         }
-        support::Status st = import(file);
+        support::Status st = import_and_remove(file, import);
         if (st.ok()) {
             done = true;
         } else if (!result.first_error) {
@@ -132,6 +204,9 @@
     step(
         "device-token.pending", [&](const auto& f) { return import_token(f, secrets); },
         result.token_imported);
+    if (result.token_imported) {
+        secrets.wake_uploader();
+    }
     step("device-name.pending", import_name, result.name_imported);
     step("voice-auto-send.pending", import_auto_send, result.auto_send_enabled);
     log_first_error(dir, result.first_error);
